Reading a library file trusts the size reported when the file is opened. If a picture is still being written, or sits on a file system that reports 0 for a file with content, the read stops at that size. It returns cut or empty bytes, and readRegularFile calls them complete. A verified copy can then succeed with only part of its source. Reads should return what the file holds up to its actual end, still within any byte limit the caller gives, and completeness should mean that this end was reached. A file that shrinks during the read should still count as incomplete.

In readRegularFile the completeness flag is computed as done >= size_t(st.st_size), which compares the bytes read with the size seen at open. That catches a file that became shorter, because done then falls below st_size. It cannot catch the opposite case. Once done equals st_size the flag is true, whether or not the descriptor has more bytes to give. The read loop above it probably stops at that same size, so nothing ever asks the kernel whether the file really ends there.

Two situations make this wrong. A picture that another program is still writing can grow between fstat and the last read. Also, some file systems, such as procfs, give st_size as 0 for regular files that do have content. In both cases the caller gets a prefix of the file labelled as the whole. readRegularFileInto has the same weakness without any flag: it resizes the buffer to done and returns true.

The consequence is worst in copyFileVerified, which refuses the source only when bytes is empty or complete is false. A source cut at the stale size passes that check, and comparing the copy with those same bytes cannot reveal the missing tail. AssetFileStore uses this function to copy a picture to its original's temporary name, so a short copy there would matter. ContentEditingInput and ThumbnailCache also read with a limit of 0, and ImageManager uses the buffer variant.

I could call fstat again after the loop and report a mismatch, but that helps only with growth: a file system that says 0 once will say 0 again. The dependable sign of the end is read returning 0. So I keep the existing loops and let a small helper, appendRest, continue from the current offset until read returns 0 or the limit is passed. It retries on EINTR as the loops do. It reads into a 16 KiB stack array, so a reused buffer is not enlarged merely to find out that nothing follows. The normal cost is one additional read call per file.

The helper should run only when done equals st_size. If the file shrank, done is smaller, ended stays false and the result is incomplete as before. If the limit is below the reported size, done is smaller too, so the file is already known to be longer and no further read is needed. With a limit in force, the helper appends only the room that is left. When the limit is filled exactly it reads once more, so a file whose length equals the limit still reports true.

Take a file reported as 100000 bytes that gains 5000 after fstat, read with maxBytes 0. The present lines return 100000 bytes and set complete to true; the new lines return 105000 bytes and true. Take a file of 700 bytes whose st_size is 0. Today the result is an empty string and true. Afterwards it is 700 bytes and true with no limit, while maxBytes 512 gives 512 bytes and false.

A read error past the reported size now has to be handled as well. Returning the prefix would bring the same problem back, so both functions fail there with the existing "cannot read" text, built from errno before anything else can change it. The incomplete branch in copyFileVerified keeps its meaning, since with no limit only a shrunken source leaves complete false. Its comment should say what happens to a source that grew. A writer that keeps appending faster than we read would prolong an unlimited read, which I accept for picture files.

A test can avoid timing by using a procfs file such as /proc/self/status, which has content but reports size 0. It should expect non-empty bytes and complete true without a limit, and exactly the limit's number of bytes with complete false under a small limit. The buffer variant should return content for the same path. Ordinary files need checks too: an empty file stays empty and complete, and a file exactly as long as maxBytes stays complete.

@@ -27,6 +27,31 @@
 // For example, "cannot open /x: No such file or directory".
 std::string errnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Appends what the file holds past the bytes already read, up to maxBytes in all (0 = no cap). The
+// size from fstat is not always the end: the file may have grown since, and some file systems
+// report 0 for a file with content. Only a read of 0 bytes proves the end, and `ended` tells
+// whether one was seen. A false return means a read failed and errno says why.
+bool appendRest(int fd, std::string& bytes, size_t maxBytes, bool& ended) {
+    ended = false;
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            ended = true;
+            return true;
+        }
+        // With the cap already filled the room is 0, and any byte read shows that the file goes on.
+        const size_t room = maxBytes > 0 ? maxBytes - bytes.size() : size_t(n);
+        if (size_t(n) > room) {
+            bytes.append(chunk, room);
+            return true;
+        }
+        bytes.append(chunk, size_t(n));
+    }
 }
 
 // write may take fewer bytes than asked, so the loop advances past each partial write; a write
@@ -148,8 +173,14 @@
         done += size_t(n);
     }
     bytes.resize(done);
-    // This compares with the size seen at open, so a capped read or a shrunken file reports false.
-    if (complete) *complete = done >= size_t(st.st_size);
+    // Fewer bytes than fstat said mean a capped read or a shrunken file, and both report false.
+    // Otherwise the file is read on to its real end, or to the cap.
+    bool ended = false;
+    if (done == size_t(st.st_size) && !appendRest(fd, bytes, maxBytes, ended)) {
+        setText(reason, errnoText("cannot read", path));
+        return std::nullopt;
+    }
+    if (complete) *complete = ended;
     return bytes;
 }
 
@@ -200,6 +231,12 @@
         done += size_t(n);
     }
     buffer.resize(done);
+    // A file that did not shrink may hold more than fstat said, so it is read on to its real end.
+    bool ended = false;
+    if (done == size_t(st.st_size) && !appendRest(fd, buffer, 0, ended)) {
+        setText(reason, errnoText("cannot read", path));
+        return false;
+    }
     return true;
 }
 
@@ -251,7 +288,8 @@
     bool complete = false;
     auto bytes = readRegularFile(from, 0, &reason, &complete);
     if (!bytes || !complete) {
-        // Bytes that are present but incomplete mean the source ended before its fstat size.
+        // Bytes that are present but incomplete mean the source ended before its fstat size. A
+        // source that grew meanwhile is copied up to the end that the read found.
         setText(error, bytes ? "the file changed while it was copied: " + from : reason);
         return false;
     }
